WindowFixture's set-up steps can fail without anyone noticing. When `dir` cannot create a folder, when `file` cannot write or date its file, or when the language or the folder pairs do not reach the configuration, the fixture carries on as if all were well. The test then runs in a different world from the one it describes, and passes or fails for the wrong reason. Each of these steps should fail the running test with a message that names the path or setting and what is wrong with it. Where set-up succeeds, the helpers should behave as they do today.

The fixture's job is to put a known world on disk before the window looks at it. Three of its helpers and its constructor take that world for granted. They ask for a folder, a date or a setting, and never check whether they got it. A test built on them reads its own set-up as fact, so a step that fails quietly changes what the test actually proves.

The clearest case is `file`. It calls `f.open(QIODevice::ReadWrite)` and drops the result, then calls `f.setFileTime` and drops that result too. If the open fails, `setFileTime` has no open file to work on, and the file keeps the time at which it was written. A call such as `file("a/f0.txt", "x", hoursAgo(2))` then leaves a file dated now, although the test believes it is two hours old.

That difference matters because this program decides what to copy by comparing modification times to the minute. A file that should be the older one becomes the newer one, and the run copies in the wrong direction. In a test with files on one side only, the copy still happens, so the test passes and the wrong date stays hidden. Neither result tells the reader that the date was never applied.

The open mode has a second weakness. `ReadWrite` creates a missing file. If nothing is at the path after `writeFile`, the open produces an empty file and the next line gives it the requested date. The result looks like a properly prepared file but holds 0 bytes instead of the 1 byte of `"x"`. Whether `writeFile` reports such a failure itself still has to be checked, but `file` should not be the one to cover it up.

In `dir`, the result of `QDir().mkpath(path)` is ignored and the path is returned either way. Suppose `b/photos` is already a regular file and a test asks for `dir("b/photos")`. Today the caller receives the path of a file and treats it as a folder. With the new check, the same call fails the test and says that a file is in the way.

The settings fail for a different reason. `WriteSetting` replaces the value after a matching key line and never adds a key, so writing a key that the configuration lacks is a silent no-op. If `Folders2` were missing from the installed template, `setPairs` would store the first sides and lose the second ones. If `Language` were missing, the constructor would not pin the language, and the comment above that line, which says that the language does not follow the machine's locale, would be untrue.

I check the outcome and not only the return codes. For a folder, the question is whether `QFileInfo(path).isDir()` holds after `mkpath`, which also covers something else occupying the path. For a setting, `WriteSetting` returns nothing, so reading the value back with `get` and comparing it is the only test available. With a missing `Folders2`, the value read back is empty, the value wanted ends in `/...*`, and the mismatch is reported with both texts.

For a file, I open with `ReadWrite | ExistingOnly`, so that a missing file is an error and not a new empty one. Then I compare the content with what was asked for, and only after that set the time. This order is safe because reading does not touch the modification time and nothing is written through this handle. `Truncate` stays out, as now, so the bytes on disk are left alone.

The checks themselves are small functions that return the reason as text and an empty string when all is well. The program already uses that convention in `EntryFieldProblem`, so it should read naturally here. One reporting function turns a non-empty reason into a test failure. The helper that stores a setting can live in this source file, because `set` and `get` are public on the fixture and the header does not have to change.

I report with `ADD_FAILURE` and do not throw. A throw would stop the test sooner, but these helpers can also be called while the window is handling events, for instance from the prompter's `whileShown` callback. An exception from there would travel through Qt's event handling, or be caught by the window as if it were its own error. A recorded failure is enough to turn the test red, and it carries the path and the reason with it.

The price of carrying on is that later assertions in the same test may fail as well. I accept that, because the set-up message comes first and explains the rest. The helpers still return the path in every case, so their signatures and callers stay as they are, and a call that succeeds returns exactly what it returns today.

Plain `set` called directly from a test keeps its present behaviour. It is inline in the header, and a test may well want to write a key without being judged for it. The check therefore covers the values the fixture writes on its own account: `Language` in the constructor, and `Folders1` and `Folders2` in `setPairs`. An empty list of pairs also passes, since it joins to an empty text and reads back as empty.

The existing tests should not notice any of this as long as their set-up really works. The one case I would look for is a test that passes an invalid `QDateTime` or asks for a folder where it has deliberately put a file. Such a test would be relying on the silence, and it is probably better off writing what it means. I do not compare the stored time with the requested one, because some file systems keep times more coarsely and `setFileTime` already says whether the call was accepted.

A test for this can use gtest's own support for expected failures. With a file at `b/photos`, `dir("b/photos")` should give one non-fatal failure that mentions the file in the way, and it should still return the path. `file` with an invalid date should give one that says the file cannot be dated. An ordinary `file("a/f0.txt", "x", hoursAgo(2))` should report nothing and leave one byte with the requested time.

@@ -5,7 +5,9 @@
  * fields back. WindowFixture creates the window lazily on the first window() or start() call,
  * hands it the prompter, a tray and a ManualTicks, and keeps raw pointers to the doubles it handed
  * over. Configuration can therefore be written before the window exists, and helpers create
- * folders, dated files and folder pairs under the temporary root.
+ * folders, dated files and folder pairs under the temporary root. A helper that cannot bring about
+ * what it was asked for fails the running test with the reason, so that no test goes on unnoticed
+ * in a world other than the one it describes.
  */
 #include "support/gui/WindowFixture.h"
 
@@ -16,7 +18,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest.h>
+
 namespace twtest {
+
+namespace {
+
+// Fails the running test when problem is not empty. It does not throw: a helper may be called while
+// the window handles its events, and an exception must not pass through those.
+void reportProblem(const QString& what, const QString& problem)
+{
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "WindowFixture: " << what.toStdString() << ": " << problem.toStdString();
+}
+
+// Why there is no folder at path; empty when there is one.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("a file is in the way of the folder");
+    return QStringLiteral("the folder could not be created");
+}
+
+// Gives the file at path its modification time; returns why that failed, or why the file is not the
+// one that was to be written, and an empty text when all is well. setFileTime needs an open file.
+// ExistingOnly keeps the opening from creating an empty file where none was written, and without
+// Truncate the content stays as it is.
+QString dateFile(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("the file cannot be opened: ") + f.errorString();
+    if (f.readAll() != content)
+        return QStringLiteral("the file does not hold the content it was given");
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("the file cannot be dated: ") + f.errorString();
+    return QString();
+}
+
+// Writing a key the configuration lacks changes nothing and raises no error, so the value is read
+// back and compared.
+void storeSetting(WindowFixture& f, const QString& key, const QString& value)
+{
+    f.set(key, value);
+    const QString stored = f.get(key);
+    if (stored != value)
+        reportProblem(QStringLiteral("setting ") + key,
+                      QStringLiteral("reads \"") + stored + QStringLiteral("\" instead of \"") + value
+                          + QStringLiteral("\""));
+}
+
+} // namespace
 
 // Each call replaces the earlier callback and is counted, even a second Start with no Stop
 // between, so starts tells how often the beat was armed.
@@ -99,8 +154,9 @@
 WindowFixture::WindowFixture(bool trayAvailable) : m_trayAvailable(trayAvailable)
 {
     m_config.LocateConfiguration();
-    // The language does not follow the test machine's locale.
-    set(QStringLiteral("Language"), QStringLiteral("[1033]"));
+    // The language does not follow the test machine's locale; a configuration that does not take
+    // the setting fails the test.
+    storeSetting(*this, QStringLiteral("Language"), QStringLiteral("[1033]"));
 }
 
 // Because m_ownTray is set, window() hands this icon over instead of making a ScriptedTray.
@@ -162,21 +218,23 @@
     return w;
 }
 
+// What counts is that the folder is there afterwards, whether or not this call created it. The path
+// is returned even when the test has just been failed.
 QString WindowFixture::dir(const QString& relative) const
 {
     const QString path = env.path(relative);
     QDir().mkpath(path);
+    reportProblem(path, folderProblem(path));
     return path;
 }
 
-// setFileTime needs an open file; opening without Truncate leaves the written content as it is.
+// A file left with another content or another time would turn a run's decisions around, so either
+// fails the test. The path is returned in every case.
 QString WindowFixture::file(const QString& relative, const QByteArray& content,
                             const QDateTime& modified) const
 {
     const QString path = env.writeFile(relative, content);
-    QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(modified, QFileDevice::FileModificationTime);
+    reportProblem(path, dateFile(path, content, modified));
     return path;
 }
 
@@ -189,8 +247,9 @@
         first << tw::FormatLocalEntry(dir(a));
         second << tw::FormatLocalEntry(dir(b));
     }
-    set(QStringLiteral("Folders1"), tw::JoinEntries(first));
-    set(QStringLiteral("Folders2"), tw::JoinEntries(second));
+    // Both lists must arrive: one without the other would leave sides with no partner.
+    storeSetting(*this, QStringLiteral("Folders1"), tw::JoinEntries(first));
+    storeSetting(*this, QStringLiteral("Folders2"), tw::JoinEntries(second));
 }
 
 // Before a window exists, an empty folder string is passed to HistoryFilePath.
